The file I/O tests do not cover writing. `gen_safe_fwrite`, `gen_safe_fclose` and `gen_write_all` have no test, and `gen_safe_fopen` and `gen_safe_fseek` are tested only where they end the program. A checked write that lost bytes, or a seek that landed in the wrong place, would pass unnoticed. Please test that written bytes reach a real file, with truncating and appending modes, that a successful seek moves the next read or write, and that a failed descriptor write returns false and sets `errno`. Existing checks stay, and the program itself does not change.

The header of these helpers declares a reading half and a writing half, but the tests exercise only the first. `gen_safe_fwrite`, `gen_safe_fclose` and `gen_write_all` are declared there with clear jobs, and no case calls them. `gen_safe_fopen` has the opposite gap: its case checks how it ends the program, and no case uses the stream it returns when it succeeds. I want the tests to hold what these calls deliver, using the same temporary directories and real files.

The most useful property of a checked write is that the bytes are in the file once the stream is closed. The return value of `gen_safe_fwrite` alone does not show that, because stdio may still hold the bytes in its buffer. So each writing test should close the stream and then compare the file's contents through `ReadFile`, which the test support header already offers. That way the close is tested by its effect, and I need not assert a return value of `gen_safe_fclose`, which the header does not specify.

Opening, writing and closing always come together, so I put them in one small helper, `SafeWriteAll`, next to the existing helpers in the unnamed namespace. It takes the mode as a parameter, because the mode is what the tests need to vary. It also compares the result of `gen_safe_fwrite` with `contents.size()`. I pass an item size of 1, so the number of items and the number of bytes are the same, and the check does not depend on which of the two the function counts.

With that helper the first test is short. Writing "one\n" with mode "wb" must leave exactly "one\n" in the file. Writing "two\n" with "ab" must then give "one\ntwo\n", and a further "wb" must replace everything. If the mode were not passed on faithfully, for example if "ab" truncated, the second comparison would see just "two\n" and fail.

The contents for that last "wb" are 70000 bytes with a NUL at index 12345. The whole-file reading case already uses a string of 70000 characters, so the size fits the neighbouring tests. The NUL makes the test fail if a write stops at the end of a C string, and the size is probably well above a usual stdio buffer, so the bytes should not all go out in a single flush at close. This relies on `ReadFile` returning the file byte for byte, which is probably so, since it returns a `std::string`, but it is worth checking.

A successful seek needs its own test, and an update stream lets one test cover both directions. The file starts as "abcdef" and is opened with "rb+". A seek to offset 2 followed by writing "XY" must give "abXYef". A seek to offset 1 followed by reading four bytes must give "bXYe". If the first seek did nothing, the file would become "XYcdef" and the read would give "Ycde", so both comparisons would fail.

The second seek also has a technical reason. On an update stream, C requires a flush or a positioning call between a write and a following read. Going through `gen_safe_fseek` meets that rule and tests the call at the same time. I use `SEEK_SET` with positive offsets and ignore the return value, because the bytes show where the stream went, while the header does not say what a successful call returns.

The existing read case is a good place for one more successful seek. Today it reads "abc" with `gen_safe_readbytes` into a block that the function allocates, because the buffer argument is null. The function also accepts a buffer from the caller, and nothing tests that. Seeking back to offset 1 and reading two bytes into a local array must give "bc". The position before this step is 3, and afterwards it is 3 again, so the failure checks that follow find the stream where they found it before.

For that array I choose eight zeroed characters, although two bytes are read. The check compares only the first two, so it says nothing about the remaining bytes, which the header does not describe. It also keeps the test harmless if the function ever writes a terminator behind the data.

The failure case of `gen_safe_fopen` deserves one addition on the output side. At present output is represented by mode "ab+" together with the description "patch archive", which gives a quoted path. A plain "wb" without a description should also count as output and name the bare path. For a path below a missing directory I expect "Unable to open .*/no/such for output" and exit status 1, in the same `EXPECT_EXIT` form. I leave out the system's error text, as the "ab+" check does.

`gen_write_all` works on a descriptor instead of a stream, so it gets a test of its own. I could call `open` directly, but that needs further system headers, and `fileno` on a stream from `gen_safe_fopen` is enough. Nothing is written through the stream itself, so its buffer stays empty and cannot mix with the raw writes. The test writes 70000 bytes and then "tail" in a second call. The file must then hold all 70004 bytes in that order, which also shows that the second call continues where the first ended.

For the failure I want something that needs no full disk and no special privileges. Opening the same file with "rb" gives a descriptor on which a write fails with `EBADF`. The header promises false and a meaningful `errno`, so the test checks both, and then checks that the file still holds its old contents. I copy `errno` into a local variable directly after the call, because closing the stream or evaluating an assertion could change it. This needs `<cerrno>`.

I leave two things out on purpose. Interruptions and short writes inside `gen_write_all` would need a pipe and signals to provoke reliably, which is a larger and more fragile test. The return value and message of `gen_safe_fwrite` when a write fails are not described in the header, so any expectation there would be a guess. The comment at the top should mention the descriptor writes, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
-// Checked standard I/O and the line readers, on real files.
+// Checked standard I/O, the raw descriptor writes and the line readers, on real files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +39,15 @@
     return lines;
 }
 
+// Writes `contents` to `path` through the checked calls alone, opening it with `mode`.
+void SafeWriteAll(const std::string& path, const char* mode, const std::string& contents) {
+    FILE* stream = gen_safe_fopen(path.c_str(), "test output", mode);
+    // Items of one byte, so the count of items is the count of bytes.
+    EXPECT_EQ(contents.size(),
+              gen_safe_fwrite(path.c_str(), contents.data(), 1, contents.size(), stream));
+    gen_safe_fclose(path.c_str(), "test output", stream);
+}
+
 using Lines = std::vector<std::string>;
 
 } // namespace
@@ -51,6 +61,9 @@
                 "Unable to open .*/missing for input: No such file or directory");
     EXPECT_EXIT(gen_safe_fopen((dir / "no/such").c_str(), "patch archive", "ab+"),
                 testing::ExitedWithCode(1), "Unable to open patch archive '.*/no/such' for output");
+    // A plain write mode counts as output too, here with the bare path.
+    EXPECT_EXIT(gen_safe_fopen((dir / "no/such").c_str(), nullptr, "wb"),
+                testing::ExitedWithCode(1), "Unable to open .*/no/such for output");
 }
 
 TEST(FileIo, SafeReadsAndSeeksReportFailures) {
@@ -61,6 +74,12 @@
     char* block = static_cast<char*>(gen_safe_readbytes("f", stream, nullptr, 3));
     EXPECT_EQ("abc", std::string(block, 3));
     gen_free(block);
+    // A seek that succeeds moves the next read, which can also fill a buffer of the caller. It
+    // leaves the stream at its end again.
+    gen_safe_fseek("f", stream, 1, SEEK_SET);
+    char rest[8] = {};
+    gen_safe_readbytes("f", stream, rest, 2);
+    EXPECT_EQ("bc", std::string(rest, 2));
     // Both failures below only report to stderr, so their messages are captured and checked
     // afterwards.
     testing::internal::CaptureStderr();
@@ -79,6 +98,37 @@
     fclose(stream);
 }
 
+TEST(FileIo, SafeWritesReachTheFile) {
+    ScopedTempDir dir;
+    std::string path = dir / "out";
+    SafeWriteAll(path, "wb", "one\n");
+    EXPECT_EQ("one\n", ReadFile(path));
+    // "ab" keeps what the file holds, "wb" starts over.
+    SafeWriteAll(path, "ab", "two\n");
+    EXPECT_EQ("one\ntwo\n", ReadFile(path));
+    // The embedded NUL checks that the write goes by size.
+    std::string contents(70000, 'w');
+    contents[12345] = '\0';
+    SafeWriteAll(path, "wb", contents);
+    EXPECT_EQ(contents, ReadFile(path));
+}
+
+TEST(FileIo, SafeSeekMovesTheNextWriteAndRead) {
+    ScopedTempDir dir;
+    std::string path = dir / "f";
+    WriteFile(path, "abcdef");
+    FILE* stream = gen_safe_fopen(path.c_str(), nullptr, "rb+");
+    gen_safe_fseek(path.c_str(), stream, 2, SEEK_SET);
+    EXPECT_EQ(2u, gen_safe_fwrite(path.c_str(), "XY", 1, 2, stream));
+    // An update stream needs a seek between a write and a read in any case.
+    gen_safe_fseek(path.c_str(), stream, 1, SEEK_SET);
+    char bytes[4] = {};
+    EXPECT_EQ(4, gen_safe_fread(path.c_str(), bytes, 1, sizeof bytes, stream));
+    EXPECT_EQ("bXYe", std::string(bytes, sizeof bytes));
+    gen_safe_fclose(path.c_str(), nullptr, stream);
+    EXPECT_EQ("abXYef", ReadFile(path));
+}
+
 TEST(FileIo, AfgetsKeepsLineFeedsAndEndsWithEmptyText) {
     ScopedTempDir dir;
     WriteFile(dir / "empty", "");
@@ -112,6 +162,30 @@
     // The capacity left after the 600-character line is expected to be exactly 750, which pins
     // down the growth steps.
     EXPECT_EQ(750, capacity);
+}
+
+TEST(FileIo, WriteAllWritesEveryByteOrSaysWhyNot) {
+    ScopedTempDir dir;
+    std::string path = dir / "f";
+    std::string contents(70000, 'w');
+    contents[12345] = '\0';
+    // The stream only lends its descriptor; nothing goes through its buffer.
+    FILE* stream = gen_safe_fopen(path.c_str(), nullptr, "wb");
+    EXPECT_TRUE(gen_write_all(fileno(stream), contents.data(), contents.size()));
+    // A second call goes on where the first one ended.
+    EXPECT_TRUE(gen_write_all(fileno(stream), "tail", 4));
+    gen_safe_fclose(path.c_str(), nullptr, stream);
+    EXPECT_EQ(contents + "tail", ReadFile(path));
+    // A descriptor opened for reading refuses the write. errno is kept at once, before another
+    // call can change it.
+    stream = gen_safe_fopen(path.c_str(), nullptr, "rb");
+    errno = 0;
+    bool written = gen_write_all(fileno(stream), "x", 1);
+    int reason = errno;
+    gen_safe_fclose(path.c_str(), nullptr, stream);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(EBADF, reason);
+    EXPECT_EQ(contents + "tail", ReadFile(path));
 }
 
 TEST(FileIo, WholeFileReads) {
